When a window does not answer SIGTERM, SIGINT or SIGHUP, because the event loop is stuck or a close handler waits on a question, sending the signal again has no further effect. Ctrl+C then looks dead, and SIGKILL is what remains. A further one of these signals, arriving a couple of seconds after one that is still unanswered, should end the program at once, with the signal's usual exit status and one line on stderr saying that the windows were not closed. Signals in quick succession, and signals after an answered one, should still just close the windows.

Today OnEndSignal does one thing whatever the circumstances: it writes a byte into g_signalPipe. The notifier in CloseWindowsOnSignals drains the bytes and calls QApplication::closeAllWindows(). That is a good way to leave as long as the event loop runs and the windows agree to close. The handler replaces the default action of the three signals, however, so if the loop never reads the byte, nothing else in the process reacts to it.

Two situations lead there. In the first, the main thread is stuck, and the byte stays in the socket. In the second, closeAllWindows() has been called but has not returned, because a close handler runs a nested event loop for a question. A second signal may then wake the notifier again, but that merely asks the windows once more. In both cases a person pressing Ctrl+C gets less than they would from a program with no handler at all.

The natural remedy is to let a repeated signal fall back to the default action, but a bare count of signals is too blunt. The same ending can plausibly deliver more than one signal within milliseconds: a closing terminal may cause SIGHUP from both the kernel and the shell, and a service manager may send SIGHUP right after SIGTERM. A held Ctrl+C also repeats quickly. If the second signal always killed the process, those ordinary endings would skip the orderly close. So the time since the unanswered signal has to matter.

I therefore keep one piece of state, g_askedAt, which holds the second at which the oldest unanswered signal came, or kNotAsked. The handler tries to put the current time there with compare_exchange_strong. If that succeeds, this signal is the first and goes down the pipe as before. If it fails, askedAt receives the stored time, and the handler ends the program when now - askedAt is at least kPatienceSeconds, which is 2. Otherwise it writes the byte as it does today. The stored time is not renewed by later signals, so an impatient user does not keep pushing the deadline away.

Take a stuck loop, with a SIGINT when the monotonic clock reads 500 and another when it reads 503. Under the present lines both write a byte, and the program stays. Under the new lines the first stores 500, and the second computes 3, prints the line and ends the process. If the second comes at 501 instead, the difference is 1, and it only writes its byte. Because the seconds are whole, the real wait before a signal can end the program lies somewhere above one second, and two full seconds are always enough. That precision suffices for a human pressing a key, and it lets the value fit an int.

The mark has to go away once the signal is answered. The lambda clears it right after closeAllWindows() returns, whether the windows closed or one of them refused. A refusal is an answer too: if the user cancels a close and sends SIGTERM an hour later, the windows should be asked again instead of the process dying. If closing succeeds but the program later hangs after its event loop has ended, the next signal sets a new mark and a later one ends it, so that case is covered as well.

One corner remains with nested loops. A second signal inside the two seconds can run the lambda again while the outer closeAllWindows() is still waiting, and the inner run then clears the mark. The next signal counts as a first one, and it takes one more after the wait to end the program. I accept that, since it errs towards the orderly close and the program can still be ended.

The handler may only use async-signal-safe calls, and its comment has to say so now that it does more than one write. clock_gettime, write, signal and raise are all on the POSIX list. The handler may also run on a thread other than the main one, so I use std::atomic<int> instead of a volatile sig_atomic_t, with a static_assert that it is lock-free. The monotonic clock keeps a change of the system time from shortening or stretching the wait.

For the ending itself I prefer restoring SIG_DFL and raising the same signal over calling _exit with a number. The parent then sees a death by that signal, as a shell or a service manager expects. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns. The line on stderr goes out before that with a plain write, because fprintf is not allowed there.

A test needs a child process, since the outcome is its death. With a main thread that sleeps, two SIGINTs three seconds apart should end it by SIGINT with the line on stderr, and two sent back to back should leave it running. With a window that refuses its close event at once, two signals three seconds apart should both reach the window, and the process should survive.

@@ -8,10 +8,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace xr::qt {
 
@@ -20,14 +22,53 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
+// How long the windows have to answer a signal before another one ends the program. Counted in
+// whole seconds of the clock, so the real wait is more than one second and at most two.
+constexpr int kPatienceSeconds = 2;
+
+// When the oldest signal came that the windows have not answered yet, in SecondsNow's seconds.
+// The handler may run on any thread, at any point of the program.
+constexpr int kNotAsked = -1;
+std::atomic<int> g_askedAt{kNotAsked};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not take a lock");
+
+constexpr char kEndedNote[] =
+    "xiuran-timer: the windows did not answer an earlier signal: ending without closing them\n";
+
+// The monotonic clock, which a change of the system's time does not move.
+int SecondsNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Ends the program as the signal would have without a handler, so that the parent sees which
+// signal it was. The signal is blocked while its handler runs and strikes when that returns.
+void EndBySignal(int sig) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kEndedNote, sizeof kEndedNote - 1);
+  std::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+void OnEndSignal(int sig) {
+  // Only async-signal-safe calls may happen here; the event loop does the rest.
+  const int now = SecondsNow();
+  int askedAt = kNotAsked;
+  const bool first = g_askedAt.compare_exchange_strong(askedAt, now);
+  if (!first && now - askedAt >= kPatienceSeconds) {
+    EndBySignal(sig);
+    return;
+  }
   const char byte = 1;
-  // Only a write may happen here; the event loop does the rest.
   // A full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 }  // namespace
 
+// A stuck event loop, or a window that waits on a question before it closes, leaves a signal
+// unanswered. Another one then ends the program, but only after a while: a closing terminal or
+// session may send several at once, and those are one request.
 void CloseWindowsOnSignals() {
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
     return;
@@ -37,6 +78,8 @@
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
     }
     QApplication::closeAllWindows();
+    // Closed or refused, the windows have answered: the next signal asks them afresh.
+    g_askedAt.store(kNotAsked);
   });
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
